The layout of fixed-width integers is spelled out separately for each width and byte order, using three different techniques, and the cursor reads repeat each word's size by hand next to the loader they call. Nothing ties that size to the bytes actually loaded, so a slip in one entry would give a wrong bounds check without any complaint from the compiler. Rework this so that the byte layout is defined once and the checked size follows from the integer type. Function names, signatures, decoded and stored values, errors and cursor movement must stay as they are.

The free functions cover three widths, two byte orders and two directions, which makes twelve bodies. They agree on the format but not on how they express it. `LoadU16LE` and `LoadU32LE` write out every shift, `LoadU64LE` joins two 32-bit loads, and the 32-bit and 64-bit stores loop over a shift formula with the constants 24 and 56 typed in for big-endian. To confirm that a load and its store are inverses, I have to work out two unrelated expressions and compare them.

The cursor side has a sharper version of the same problem. `VESK_READ` takes the method name, the type, a width and a loader as four independent arguments. The comment above it admits that the width must equal the number of bytes the loader touches, because `Need(Width)` is the only check before the load. All six entries are correct today, but that rests on careful typing. An entry pairing width 2 with `LoadU32LE` would compile, check two bytes, load four and advance by two.

Both problems come from the same cause: facts that follow from the integer type are written down again as literals. The size of a word is `sizeof` of its type, and the shift for a byte follows from that size, the byte order and the index. If I derive them, there is no second copy that can disagree with the first.

So I start with one small function, `ShiftOf`, which answers which shift belongs to byte `i` of a word. For little-endian it is `8 * i`, and for big-endian it is `8 * (sizeof(T) - 1 - i)`. `LoadWord` and `StoreWord` are then the same loop in opposite directions over that function. The public functions become single calls that name the order, and for a load also the type. For a store the type is deduced from the argument, so it cannot differ from the signature.

Take the bytes 11 22 33 84. Today `LoadU32LE` shifts them by 0, 8, 16 and 24 and gives 0x84332211, while `LoadU32BE` shifts them by 24, 16, 8 and 0 and gives 0x11223384. In the new form `ShiftOf` returns the same two sequences for a four-byte type, so both results are the same. Storing 0x11223344 with `StoreU32BE` still writes 11 22 33 44, because index 0 gets shift 24 and index 3 gets shift 0.

The sign-bit hazard noted in `LoadU32LE` needs the same care in the shared loop. A byte of 0x80 or more promoted to plain int and shifted by 24 would reach the sign bit. I widen each byte to `std::uint64_t` before the shift and cast the collected value to the result type at the end. The largest shift is 56, for a 64-bit word, which fits in the accumulator. The narrower types lose nothing in the final cast, because no bit above their own width is ever set.

For the reads I use `Span` instead of calling `Need` and moving `pos_` separately. `Span` already calls `Need(count)` before it takes its view, and it advances past the bytes it returns. A helper, `ReadWord`, asks it for `sizeof(T)` bytes and passes the pointer to `LoadWord` for the same `T`. The count that is checked and the count that is loaded therefore come from a single template argument, which is exactly the link that the macro lacks.

A short read behaves as before. With three bytes left, `U32LE` today calls `Need(4)`, which throws before `pos_` moves. After the change `Span(4)` makes the same call with the same count, so the same error is raised and the cursor stays in place. With exactly four bytes left, both forms succeed and leave the cursor four further on. Because the word reads now depend on the order of steps inside `Span`, I state that in the comment above it.

The smallest fix would be to keep the macro and replace `Width` with `sizeof(Type)`. That covers the bounds check, but the loader would still be a separate argument that can disagree with the type, and the twelve layout bodies would stay as they are. A private member template on `ByteReader` would also work, but it needs a declaration in the class. A local function template that uses the public `Span` keeps the whole change inside the implementation.

I also considered copying the bytes with `std::memcpy` and swapping them when the host order differs. That makes the result depend on a branch over the host's byte order, and a mistake in the branch for the other kind of host would go unnoticed on the machine where it was written. The file promises values built with shifts, independent of the host. I use `std::endian` only as a label for the stored order and never consult `std::endian::native`.

The public functions have to keep their exact signatures. Callers pass values such as `cli.entryPoint` to `StoreU32LE`, and the conversion to 32 bits happens at that parameter. If callers reached a template that deduces its type from the argument, the argument's own type would decide how many bytes are written. Keeping the templates in an unnamed namespace behind the named functions avoids that, and the existing `noexcept` stays on each of them.

The templates are constrained with `std::unsigned_integral`, which needs `<concepts>`. The loops rely on logical shifts and on values without a sign, so a signed type should be rejected rather than half work. `F32LE` and `F64LE` need no attention, since they take their bits from `U32LE` and `U64LE` and convert them with `std::bit_cast`.

Generated code is the one thing I would look at again. A written-out expression such as the one in `LoadU32LE` is probably turned into a single load by an optimizing compiler. The new loops have a constant trip count of at most eight and shifts known at compile time, so I expect the same treatment, but I have not measured it. An unoptimized build will probably do somewhat more work per word, which I accept for one definition of the layout.

Since `LoadWord` can be `constexpr`, I pin the layout at compile time with two assertions on the sample 11 22 33 84, one per byte order. The last byte is above 0x7F on purpose, so the little-endian case puts a set bit at the very top. Runtime tests should cover every width in both orders, a store followed by a load, and for each read a span one byte too short, checking that the error is thrown and that `Position()` has not moved.

@@ -3,55 +3,64 @@
  * order. The free Load and Store functions build values with shifts, so the result does not depend
  * on the byte order of the host, and they check no bounds. The ByteReader methods put a bounds
  * check in front of them and advance pos_ only once it passes, so a read that throws leaves the
- * cursor where it was.
+ * cursor where it was. ShiftOf alone decides which byte of a word goes where; the loads and stores
+ * of all widths, in both byte orders, are built on it.
  */
 #include "core/byte_reader.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "core/errors.h"
 
 namespace vesk::core {
 
-std::uint16_t LoadU16LE(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t LoadU32LE(const std::uint8_t* p) noexcept {
+namespace {
+
+// The shift that belongs to byte i of a stored T. Little-endian puts the least significant byte at
+// index 0; big-endian puts the most significant one there, so for four bytes the shifts run 24, 16,
+// 8, 0. std::endian only names the stored order here; the order of the host is never consulted.
+template <std::endian Order, std::unsigned_integral T>
+constexpr unsigned ShiftOf(std::size_t i) noexcept {
+    return static_cast<unsigned>(8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i));
+}
+
+template <std::endian Order, std::unsigned_integral T>
+constexpr T LoadWord(const std::uint8_t* p) noexcept {
     // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by 24
     // would reach the sign bit.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(p[i]) << ShiftOf<Order, T>(i);
+    return static_cast<T>(v);
 }
-std::uint64_t LoadU64LE(const std::uint8_t* p) noexcept {
-    return std::uint64_t(LoadU32LE(p)) | (std::uint64_t(LoadU32LE(p + 4)) << 32);
+
+template <std::endian Order, std::unsigned_integral T>
+constexpr void StoreWord(std::uint8_t* p, T v) noexcept {
+    // The cast keeps the low eight bits of each shift, so 0x11223344 is stored as 44 33 22 11 in
+    // little-endian order.
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> ShiftOf<Order, T>(i));
 }
-std::uint16_t LoadU16BE(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint32_t LoadU32BE(const std::uint8_t* p) noexcept {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-}
-std::uint64_t LoadU64BE(const std::uint8_t* p) noexcept {
-    return (std::uint64_t(LoadU32BE(p)) << 32) | std::uint64_t(LoadU32BE(p + 4));
-}
-void StoreU16LE(std::uint8_t* p, std::uint16_t v) noexcept {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void StoreU32LE(std::uint8_t* p, std::uint32_t v) noexcept {
-    // The cast keeps the low eight bits of each shift, so 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void StoreU64LE(std::uint8_t* p, std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void StoreU16BE(std::uint8_t* p, std::uint16_t v) noexcept {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-void StoreU32BE(std::uint8_t* p, std::uint32_t v) noexcept {
-    // The shifts run 24, 16, 8, 0, which puts the most significant byte first.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-void StoreU64BE(std::uint8_t* p, std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-}
+
+// The last byte is above 0x7F so that the little-endian case sets the top bit.
+constexpr std::uint8_t kSample[] = {0x11, 0x22, 0x33, 0x84};
+static_assert(LoadWord<std::endian::little, std::uint32_t>(kSample) == 0x84332211u);
+static_assert(LoadWord<std::endian::big, std::uint32_t>(kSample) == 0x11223384u);
+
+}  // namespace
+
+std::uint16_t LoadU16LE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::little, std::uint16_t>(p); }
+std::uint32_t LoadU32LE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::little, std::uint32_t>(p); }
+std::uint64_t LoadU64LE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::little, std::uint64_t>(p); }
+std::uint16_t LoadU16BE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::big, std::uint16_t>(p); }
+std::uint32_t LoadU32BE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::big, std::uint32_t>(p); }
+std::uint64_t LoadU64BE(const std::uint8_t* p) noexcept { return LoadWord<std::endian::big, std::uint64_t>(p); }
+void StoreU16LE(std::uint8_t* p, std::uint16_t v) noexcept { StoreWord<std::endian::little>(p, v); }
+void StoreU32LE(std::uint8_t* p, std::uint32_t v) noexcept { StoreWord<std::endian::little>(p, v); }
+void StoreU64LE(std::uint8_t* p, std::uint64_t v) noexcept { StoreWord<std::endian::little>(p, v); }
+void StoreU16BE(std::uint8_t* p, std::uint16_t v) noexcept { StoreWord<std::endian::big>(p, v); }
+void StoreU32BE(std::uint8_t* p, std::uint32_t v) noexcept { StoreWord<std::endian::big>(p, v); }
+void StoreU64BE(std::uint8_t* p, std::uint64_t v) noexcept { StoreWord<std::endian::big>(p, v); }
 
 void ByteReader::Fail(const char* what) const {
     // A null `what` selects the default message of the error kind.
@@ -99,28 +108,30 @@
     return data_[pos_++];
 }
 
-// Width must equal the number of bytes Loader touches, because Need(Width) is the only check made
-// before the load.
-#define VESK_READ(Name, Type, Width, Loader) \
-    Type ByteReader::Name() {                \
-        Need(Width);                         \
-        Type v = Loader(data_.data() + pos_); \
-        pos_ += Width;                       \
-        return v;                            \
-    }
-VESK_READ(U16LE, std::uint16_t, 2, LoadU16LE)
-VESK_READ(U32LE, std::uint32_t, 4, LoadU32LE)
-VESK_READ(U64LE, std::uint64_t, 8, LoadU64LE)
-VESK_READ(U16BE, std::uint16_t, 2, LoadU16BE)
-VESK_READ(U32BE, std::uint32_t, 4, LoadU32BE)
-VESK_READ(U64BE, std::uint64_t, 8, LoadU64BE)
-#undef VESK_READ
+namespace {
+
+// Span checks the bounds and advances the cursor before the load. Its count comes from T, so the
+// check covers exactly the bytes that LoadWord touches.
+template <std::endian Order, std::unsigned_integral T>
+T ReadWord(ByteReader& reader) {
+    return LoadWord<Order, T>(reader.Span(sizeof(T)).data());
+}
+
+}  // namespace
+
+std::uint16_t ByteReader::U16LE() { return ReadWord<std::endian::little, std::uint16_t>(*this); }
+std::uint32_t ByteReader::U32LE() { return ReadWord<std::endian::little, std::uint32_t>(*this); }
+std::uint64_t ByteReader::U64LE() { return ReadWord<std::endian::little, std::uint64_t>(*this); }
+std::uint16_t ByteReader::U16BE() { return ReadWord<std::endian::big, std::uint16_t>(*this); }
+std::uint32_t ByteReader::U32BE() { return ReadWord<std::endian::big, std::uint32_t>(*this); }
+std::uint64_t ByteReader::U64BE() { return ReadWord<std::endian::big, std::uint64_t>(*this); }
 
 float ByteReader::F32LE() { return std::bit_cast<float>(U32LE()); }
 double ByteReader::F64LE() { return std::bit_cast<double>(U64LE()); }
 
 // The view borrows the memory the reader was built on, so it must not outlive those bytes; Copy
-// gives an owned vector instead.
+// gives an owned vector instead. ReadWord relies on the order of the steps here: the check comes
+// first, and pos_ moves only once it has passed.
 ByteSpan ByteReader::Span(std::size_t count) {
     Need(count);
     ByteSpan s = data_.subspan(pos_, count);
